The "list" request names every live cache, but it cannot say which of them a given disk serves. Someone whose disk is busy has to look at the caches one by one to find the one to remove. Let "list" optionally take a disk's path and name just the caches that use it as SSD or volume. An unknown path should be an error. A plain "list" stays as it is.

The row for "list" in `kRequests` allows zero arguments at least and zero at most, and `ListCaches` ignores its parameter. It walks `caches_` and appends each name with a line end. The kernel does know which disks a cache uses, because `InUse` compares the addresses of `Ssd()` and `Space()` with the disk in question. However, `InUse` only returns a bool, so the name of the matching cache is lost. A caller who wants that name has to ask about each cache separately.

I raise the upper limit of "list" to one argument instead of introducing a new verb. A new verb would need a handler declared in `Kernel`, and it would answer almost the same question in the same format. With an optional argument, the result stays one name per line, so whatever parses the plain list can parse the filtered one too. The path may name either an SSD or a volume, because `InUse` treats both as belonging to the cache, and someone with a busy disk need not know which role it has.

The comparison now has two users, so I move it into a small function, `BelongsTo`, in an unnamed namespace above `ListCaches`, and `InUse` calls it as well. If I copied the condition instead, the two could drift apart, and "list" might then name no cache for a disk that `InUse` calls busy. The address comparison itself does not change, and the comment that explains it moves along with it. `InUse` therefore returns the same result for every disk.

Suppose that cache "a" uses /dev/sdb as SSD and /dev/sdc as volume, and cache "b" uses /dev/sdd and /dev/sde. Today "list" gives "a" and "b" on separate lines, and it still does, because `disk` stays null without an argument and the filter lets every cache through. "list /dev/sdc" exceeds the limit of zero arguments today, so it is refused. With the new limit it returns error 0 and the single line "a". A disk that exists but serves no cache gives error 0 and an empty text, which is a valid answer. A path that matches no disk gives `ENODEV` with "no such disk: " and the path. I want that to differ from the empty list, since otherwise a mistyped path would look like a free disk.

A test should pin down the plain list with two caches, then the filtered list by SSD and by volume, an unused disk, and an unknown path with its `ENODEV`. It should also remove a cache and check that its disk then lists nothing, and that two arguments are still refused. The one behaviour that an existing caller could notice is that "list" with one argument is no longer refused for its argument count. I still have to check that no test relies on that refusal, though it is probably not something anyone sends on purpose.

@@ -21,7 +21,7 @@
     {"probe", 1, 1, &Kernel::ProbeSsd},          // SSD
     {"wipe", 1, 1, &Kernel::WipeSsd},            // SSD
     {"table", 1, 1, &Kernel::ShowTable},         // NAME
-    {"list", 0, 0, &Kernel::ListCaches},         //
+    {"list", 0, 1, &Kernel::ListCaches},         // [DISK]
     {"take-fault", 1, 1, &Kernel::TakeFault},    // NAME
     {"fault", 2, 2, &Kernel::SetFault},          // NAME VALUE
     {"list-faults", 0, 0, &Kernel::ListFaults},  //
@@ -273,10 +273,31 @@
     return cache != nullptr ? Answer{0, cache->Table()} : Answer{ENXIO, "No such device or address"};
 }
 
-Answer Kernel::ListCaches(const Words& /*arguments*/) {
+namespace {
+
+// Whether the cache has that disk as its SSD or as its volume.
+bool BelongsTo(const Disk& disk, const Cache& cache) {
+    // Disks are compared by address, as each one is a single object in disks_.
+    return &cache.Ssd() == &disk || &cache.Space() == &disk;
+}
+
+}  // namespace
+
+Answer Kernel::ListCaches(const Words& arguments) {
+    // Without a disk every cache is listed.
+    const Disk* disk = nullptr;
+    if (!arguments.empty()) {
+        disk = FindDisk(arguments[0]);
+        // An unknown disk is refused, so that it is not mistaken for one that serves no cache.
+        if (disk == nullptr) {
+            return {ENODEV, "no such disk: " + arguments[0]};
+        }
+    }
     std::string names;
     for (const auto& [name, cache] : caches_) {
-        names += name + "\n";
+        if (disk == nullptr || BelongsTo(*disk, *cache)) {
+            names += name + "\n";
+        }
     }
     return {0, names};
 }
@@ -322,10 +343,8 @@
 }
 
 bool Kernel::InUse(const Disk& disk) const {
-    return std::any_of(caches_.begin(), caches_.end(), [&](const auto& cache) {
-        // Disks are compared by address, as each one is a single object in disks_.
-        return &cache.second->Ssd() == &disk || &cache.second->Space() == &disk;
-    });
+    return std::any_of(caches_.begin(), caches_.end(),
+                       [&](const auto& cache) { return BelongsTo(disk, *cache.second); });
 }
 
 }  // namespace simulation
